If the lock file beside the preferences is removed or replaced from outside while a process waits for it, that process can end up holding a lock on a file that no longer has the lock's name. A second process can then lock the new file of that name, and both save the preferences at once. A lock file that vanishes just as it is being opened also fails the attempt outright. Taking the lock should succeed only on the file that has the lock's name at that moment, and both cases should lead to another try within the existing time limit.

The lock is an flock on an open descriptor, and flock belongs to the inode behind that descriptor, not to the path. Take opens the file once, keeps fd_ across polls, and returns an empty string as soon as flock succeeds. Nothing at that point asks whether the path still leads to the inode that was locked. The program means to keep the lock file for good, but a user tidying the folder or a cleanup tool can still remove it.

Suppose process A holds the lock on inode 100 and process B polls with fd_ open on the same inode. Someone deletes the lock file, and process C arrives, creates a new one with inode 101 and locks it. When A finishes, B's flock on inode 100 succeeds and Take returns an empty string, although C holds inode 101. Both now believe that they alone may replace the preferences. With the check, B compares inode 100 with inode 101, closes its descriptor, opens the path again on the next pass and waits for C.

The comparison has to come after flock succeeds. If it came before, the file could be swapped between the check and the lock, and the same hole would remain. I compare both st_dev and st_ino, using fstat for the descriptor and lstat for the path. I choose lstat because the file is opened with O_NOFOLLOW, so a symbolic link put in its place must not count as the same file. If either call fails, the descriptor is treated as outdated, and the next open reports whatever is really wrong.

The second case is smaller and lies in OpenLockFile. The exclusive create fails with EEXIST, the file is then removed, and the plain open fails with ENOENT. Today Take turns that into "cannot take the lock" followed by the system's text for ENOENT, although another try would simply create the file. I cannot retry on ENOENT in Take, because the exclusive create gives the same errno when the folder is missing, and that should still be reported at once. OpenLockFile therefore turns ENOENT from the second open into ESTALE, which Take can recognise. Trying again inside OpenLockFile would also work, but it would need a bound of its own, whereas Take already has a grace period and a polling loop.

The grace period needs care once the file can be opened more than once. It is 500 ms counted from start, and it exists because another user's process may have made the file without having given it its bits yet. If B finds its file outdated after 3 s, the replacement may be just as new, yet an EACCES at that moment would count immediately. I therefore count the grace from the start of the current round of opening, which is start at first and the current pass's time after an outdated file is dropped. The overall limit still counts from start, so repeated removals do not extend the wait.

After dropping an outdated descriptor I let the pass continue instead of jumping straight back to the open. That way the limit still applies, and a file that keeps being replaced costs one try per 20 ms poll and not a busy loop. If the limit has already passed, the caller gets the usual refusal that names the wait. That is fair, since the process has spent that time waiting for the lock.

Callers see little of this. The code that saves the world data stores the string from Take and passes a notice callback, and both keep their form. One small difference is that a real ESTALE from the file system, which probably comes only from network mounts, is now tried again for up to 500 ms before it is reported. A file removed after the check, while the lock is held, is still not covered, because nothing done while taking the lock can prevent that.

A test should hold flock on the lock file from a separate descriptor, start Take in a thread, remove the file, create and lock a new one, and then release the first. Take must still be waiting at that point, and must return an empty string once the second lock is released. A simpler test removes the file without making another, and checks that after Take succeeds the path exists again and a separate flock on it is refused. The gap between the two opens is hard to hit reliably, so I would leave that case to review.

@@ -19,7 +19,8 @@
 constexpr std::size_t kLongestName = 255;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Another user's process may have made the lock file an instant ago and not yet given it the
-// preferences' bits: a refused open is tried again for this long before it counts.
+// preferences' bits, or the file may go just as it is opened: such an open is tried again for
+// this long before it counts.
 constexpr auto kNewLockFileGrace = std::chrono::milliseconds(500);
 
 // FNV-1a: the same short name for the same long one in every build.
@@ -44,7 +45,18 @@
   return (0666 & ~host::detail::ProcessUmask() & 0222) | 0200;
 }
 
-// Opens the lock file for writing, making it when it is not there; -1 with errno when it cannot.
+// Whether the file open as fd is still the one at lock: flock holds the file, not its name, so
+// the lock on a file that was removed or replaced meanwhile keeps nobody out.
+bool IsLockFileAt(int fd, const std::filesystem::path& lock)
+{
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file for writing, making it when it is not there; -1 with errno when it cannot
+// (ESTALE: the file was there and went before it was opened).
 int OpenLockFile(const std::filesystem::path& lock, const std::filesystem::path& target)
 {
   const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -61,7 +73,11 @@
     return -1;
   fd = ::open(lock.c_str(), flags);
   if (fd < 0)
+  {
+    if (errno == ENOENT)
+      errno = ESTALE;  // not ENOENT, which a missing folder gives above
     return -1;
+  }
   struct stat status = {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
   {
@@ -101,6 +117,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto noticeAt = start + std::chrono::milliseconds(kPreferencesLockNoticeMilliseconds);
   const auto limit = start + std::chrono::seconds(kPreferencesLockLimitSeconds);
+  auto openFrom = start;  // when the present round of opening began
   bool noticed = false;
   for (;;)
   {
@@ -108,7 +125,7 @@
     if (fd_ < 0)
     {
       fd_ = OpenLockFile(lock, target);
-      if (fd_ < 0 && !(errno == EACCES && now < start + kNewLockFileGrace))
+      if (fd_ < 0 && !((errno == EACCES || errno == ESTALE) && now < openFrom + kNewLockFileGrace))
       {
         const int error = errno == EINVAL ? 0 : errno;
         return "cannot take the lock " + lock.string() + ": " +
@@ -118,8 +135,15 @@
     if (fd_ >= 0)
     {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-        return std::string();
-      if (errno != EWOULDBLOCK && errno != EINTR)
+      {
+        if (IsLockFileAt(fd_, lock))
+          return std::string();
+        // Others lock the file that has the name now: open that one on the next pass.
+        ::close(fd_);
+        fd_ = -1;
+        openFrom = now;
+      }
+      else if (errno != EWOULDBLOCK && errno != EINTR)
       {
         const int error = errno;
         ::close(fd_);
